The frame content tests for tables made of runs only use tables in which every run has the same length. No table mixes long runs with single words, and no run of thousands of words ends exactly with a frame or one word to either side of that point. The check that a new run starts at word zero uses a seven-word table alone. Mistakes in cutting runs would most likely hide in these cases. Please cover uneven run lengths, long runs ending at or next to a frame's end, and restarting on a long table of runs.

The tests in FrameContentsOfRuns exist because long tables of long runs are cut from the runs themselves, as the comment above the test says. Such cutting has to track a position inside a run as well as a position in the table. The places where it can go wrong are the ends of runs, the ends of frames, and above all the points where the two meet. I want the tables in this suite to reach those points on purpose.

Today RunsOf takes a number of runs and one length, so every run in a table is as long as its neighbours. RunsCase mirrors that with Runs and a single Length. A cutter that reused the previous run's length, or handled a run of one word badly after a long one, would have no uneven table in this suite to fail on.

The relation between run ends and frame ends is also narrow. A frame has 30720 words. With runs of 4099 words, the first cut falls 2027 words into the eighth run, and none of the first eight cuts falls on a run end. With runs of FrameWords + 7 words, the second frame starts seven words before the first run ends, and the later cuts among the first eight move further back by seven words each time. The single run of three frames and more has no change of word at all.

The runs of five words are the exception, because 30720 is 5 times 6144. Both the frame and the 70000-word table are multiples of five, so every cut there falls on a run end. That is useful, but it only shows the aligned case for very short runs. A long run that exactly uses up the frame is a different situation: one run fills all the room, and the next run must start at offset zero of a new frame.

I make the lengths a list that the runs take in turn, starting again after the last one. A single-element list gives the same table as today, so the four present cases keep their names, run counts and words. Listing every run's length separately would be clearer for a handful of runs, but it does not work for the case with 14000 runs. Random lengths would reach odd spots too, yet a failure would then be harder to tie to a particular boundary.

For an example, take 34 runs. The present function with length 4099 gives 139366 words, all in long runs. With the lengths 4099 and 1 in turn, the new function gives 17 pairs of 4100 words, which is 69700 words. The first frame then holds seven whole pairs, including seven single words, and ends 2020 words into the next long run. Each single word has to appear once, and a cutter that drops or doubles one shifts everything after it, which FrameChecker reports as a bad frame.

The second new table has four runs, each FrameWords long, so each frame carries exactly one run. The third has eight runs with the lengths FrameWords - 1, 1, 1 and FrameWords - 1 in turn. Its first frame ends with a run of one word at index 30719, and its second frame starts with another run of one word at index 30720. The next cut, at 61440, falls between two long runs. Both tables come to 122880 words, which is four frames, so eight frames go round each of them twice.

These cases depend on the tables being what their names say. RunTable joins adjacent equal words into one run, so if two neighbouring runs ever received the same word, a boundary would silently vanish. NumberedPattern promises words that differ from their neighbours, and I assert that the RunTable built from the pattern holds as many runs as the case asks for. The test names RunTable directly for this, so it includes that header itself.

I also assert that each table is shorter than the eight frames the test waits for. Otherwise a case added later could pass without ever returning to the first run, although the test's name says the cutting is cyclic. The largest table here has 122880 words, well below the 245760 words of eight frames, so the present and the new cases all satisfy it.

Beside the parameterised cases I want two tests that pin down the words at the frame edges by hand. With three runs of FrameWords words, frame 1 ends on the first run's word, frame 2 starts on the second run's word, and frame 4 starts on the first run's word again. The expectation can then be read without knowing how FrameChecker computes its own.

The other hand-written test uses three runs of FrameWords + 1 words, 92163 words in all. Word 30720 still belongs to the first run, so frame 2 starts with the first run's word and ends with the second's. Frame 3 starts with the second run's last two words and ends in the third run. Frame 4 takes the third run's last three words and then wraps to the first run. The carry therefore grows by one word per frame, and a remainder lost at a cut shows at once.

NewRunStartsAtWordZero currently runs twice over a seven-word table. That table is probably sent from a written-out copy, so the test says little about a position kept inside runs. I repeat the same two runs on the 69700-word table of long runs and single words. If a position did survive from one session to the next after exactly three frames, the second session would start at word 22460 of the table, inside its eleventh run, instead of at word zero. The checks for each run stay the same, and a trace message gives the table's size, because the run number alone no longer identifies the failing case.

What remains to be checked is at which table size the sender switches to cutting from runs. I infer that the present sizes were picked to lie above that point, so each new table in the parameterised suite is larger than 69683 words, the smallest one there now. If the switch depends on something else, the new cases are still correct statements about the frames, since they only expect the table's words in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FrameHooks.h"
 #include "PipelineDriver.h"
+#include "pattern/RunTable.h"
 #include "stream/FrameConstants.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,22 @@
                          testing::Values(1, 2, 3, 7, 1024, 30719, 30720, 30721, 40000, 65539,
                                          3 * FrameWords + 11));
 
-// A table of `runs` runs of `length` equal words each, neighbours unequal.
-std::vector<uint16_t> RunsOf(size_t runs, size_t length)
+// A table of `runs` runs of equal words, neighbours unequal. The runs take
+// their lengths from `lengths` in turn, the first again after the last.
+std::vector<uint16_t> RunsOf(size_t runs, const std::vector<size_t>& lengths)
 {
     std::vector<uint16_t> words;
+    size_t run = 0;
     for (const uint16_t word : NumberedPattern(runs))
-        words.insert(words.end(), length, word);
+        words.insert(words.end(), lengths[run++ % lengths.size()], word);
     return words;
 }
 
 struct RunsCase {
     const char* Name;
     size_t Runs;
-    size_t Length;
+    // Taken by the runs in turn, see RunsOf.
+    std::vector<size_t> Lengths;
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os)
@@ -51,7 +55,11 @@
 // table written out: the frames are word for word the same.
 TEST_P(FrameContentsOfRuns, CutTheRunsCyclically)
 {
-    const auto pattern = RunsOf(GetParam().Runs, GetParam().Length);
+    const auto pattern = RunsOf(GetParam().Runs, GetParam().Lengths);
+    // The table is what the case says: no two runs have joined, and the
+    // frames below go round it at least once.
+    ASSERT_EQ(RunTable(pattern).Runs().size(), GetParam().Runs);
+    ASSERT_LT(pattern.size(), 8 * FrameWords);
     FrameChecker checker(pattern);
     PipelineDriver driver(pattern);
     ASSERT_TRUE(driver.RunFor(8));
@@ -61,9 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, FrameContentsOfRuns,
-    testing::Values(RunsCase{"RunsOfFiveWords", 14000, 5}, RunsCase{"RunsOf4099Words", 17, 4099},
-                    RunsCase{"RunsLongerThanAFrame", 3, FrameWords + 7},
-                    RunsCase{"OneRunOfThreeFramesAndMore", 1, 3 * FrameWords + 3}),
+    testing::Values(RunsCase{"RunsOfFiveWords", 14000, {5}},
+                    RunsCase{"RunsOf4099Words", 17, {4099}},
+                    RunsCase{"RunsLongerThanAFrame", 3, {FrameWords + 7}},
+                    RunsCase{"OneRunOfThreeFramesAndMore", 1, {3 * FrameWords + 3}},
+                    RunsCase{"LongRunsWithSingleWordsBetween", 34, {4099, 1}},
+                    // Every frame is one whole run.
+                    RunsCase{"RunsAsLongAsAFrame", 4, {FrameWords}},
+                    // A run of one word ends a frame, another starts the next.
+                    RunsCase{"SingleWordsOnBothSidesOfTheCut", 8,
+                             {FrameWords - 1, 1, 1, FrameWords - 1}}),
     [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.Name); });
 
 class Pipeline : public OnRecordingBoard<> {};
@@ -82,14 +97,18 @@
 
 TEST_F(Pipeline, NewRunStartsAtWordZero)
 {
-    const auto pattern = NumberedPattern(7);
-    for (int run = 0; run < 2; ++run) {
-        RecordingBoardControl::Reset();
-        FrameChecker checker(pattern);
-        PipelineDriver driver(pattern);
-        ASSERT_TRUE(driver.RunFor(3));
-        EXPECT_EQ(checker.FirstWord(1), pattern[0]) << "run " << run;
-        EXPECT_EQ(checker.BadFrames(), 0u) << checker.FirstMismatch();
+    // A short table, and a long one of long runs and single words.
+    const std::vector<uint16_t> patterns[] = {NumberedPattern(7), RunsOf(34, {4099, 1})};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "table of " << pattern.size() << " words");
+        for (int run = 0; run < 2; ++run) {
+            RecordingBoardControl::Reset();
+            FrameChecker checker(pattern);
+            PipelineDriver driver(pattern);
+            ASSERT_TRUE(driver.RunFor(3));
+            EXPECT_EQ(checker.FirstWord(1), pattern[0]) << "run " << run;
+            EXPECT_EQ(checker.BadFrames(), 0u) << checker.FirstMismatch();
+        }
     }
 }
 
@@ -120,4 +139,35 @@
     EXPECT_EQ(driver.EndsReceived(), 0u);
 }
 
+// Each cut falls between two runs: nothing of a run is left for the next frame.
+TEST_F(Pipeline, RunAsLongAsAFrameEndsWithIt)
+{
+    const auto pattern = RunsOf(3, {FrameWords});
+    FrameChecker checker(pattern);
+    PipelineDriver driver(pattern);
+    ASSERT_TRUE(driver.RunFor(4));
+    EXPECT_EQ(checker.LastWord(1), pattern[0]);
+    EXPECT_EQ(checker.FirstWord(2), pattern[FrameWords]);
+    EXPECT_EQ(checker.LastWord(3), pattern.back());
+    EXPECT_EQ(checker.FirstWord(4), pattern[0]);
+    EXPECT_EQ(checker.BadFrames(), 0u) << checker.FirstMismatch();
+}
+
+// Frames 2, 3 and 4 start with the last one, two and three words of a run.
+TEST_F(Pipeline, RunOneWordLongerThanAFrameReachesIntoTheNext)
+{
+    const auto pattern = RunsOf(3, {FrameWords + 1});
+    const uint16_t second = pattern[FrameWords + 1];
+    FrameChecker checker(pattern);
+    PipelineDriver driver(pattern);
+    ASSERT_TRUE(driver.RunFor(4));
+    EXPECT_EQ(checker.FirstWord(2), pattern[0]);
+    EXPECT_EQ(checker.LastWord(2), second);
+    EXPECT_EQ(checker.FirstWord(3), second);
+    EXPECT_EQ(checker.LastWord(3), pattern.back());
+    EXPECT_EQ(checker.FirstWord(4), pattern.back());
+    EXPECT_EQ(checker.LastWord(4), pattern[0]);
+    EXPECT_EQ(checker.BadFrames(), 0u) << checker.FirstMismatch();
+}
+
 } // namespace
